The process list tests can move counters and end processes in the copied proc tree, but they have no simple way to start one. Only the kernel thread test does so, by assembling the new folder by hand. As a result, a program that appears under an unused pid between two refreshes is untested, although that is everyday behaviour for the list. Please cover it: its grouping with terminal grouping on and off, its CPU share at the first and second reading, and its absence from the refresh stored before it started. The kernel thread test should keep its checks.

ProcTree can already change a process's start ticks and resident pages, and it can end a process with remove(int pid). It has no counterpart for starting one. The only place that needs a newcomer, AKernelThreadIsReadOnceWhileItsPidKeepsItsFolder, builds it inline: it makes a folder new15, writes a stat line and a cmdline into it through a local overwrite lambda, removes 15 and renames the new folder. That is too much ceremony to repeat in other tests, which probably explains why a plain new pid has no case.

The inline version contains one detail worth keeping. The new folder is made while the old one still exists, because a file system could otherwise give the new folder the old inode number. The builder uses that number to notice that a kernel thread's pid now belongs to another process. If each test wrote its own setup, someone would sooner or later remove first and create second, and the result would then depend on the file system. So I want this order in one place, beside remove, with the reason in its comment.

I therefore add startProcess(pid, ppid, name) to ProcTree, and a small write(path, data) that takes over the body of the overwrite lambda. The stat text is the one the kernel thread test uses today, with the pid, name and parent filled in. For pid 15, parent 1 and name newtool it gives the same stat line as now, and the command line is again /usr/bin/newtool followed by a zero byte. That test therefore feeds the builder the same data as before. Removing a pid that has no folder is harmless, so the same function serves both a fresh pid and a taken one.

I considered parameters for CPU ticks, start ticks and memory, but ProcTree already has setters for those fields. Fixed starting figures, stated in the comment, keep the calls short: 30 user ticks plus 10 system ticks, and 500 resident pages. I also considered adding another process to the fixture tree itself. That would not help, because such a process would be there from the first refresh on, and the interesting moment is its arrival.

The CPU case is the one most worth pinning down. A newcomer already has 40 ticks when it is first read, and the last refresh was two seconds earlier. At 100 ticks per second, a builder that took zero as the earlier reading would report 20 % for it. The right answer is 0, because there is no earlier reading of this process to compare with. I then raise its user time by one second's worth of ticks and refresh two seconds later, which must give 50 %. If the first reading were not kept as the base, the second result would be wrong, so the two checks together fix where measurement starts.

The same test checks the group's pids and its memory, which is 500 times the page size. The memory check is cheap, and it shows that the newcomer's own figures are read and not only its name. The pid check uses 2000, which is well away from the pids the other checks expect.

For grouping, I extend GroupTerminalProcessesPutsCommandsUnderTheTerminal instead of writing another test, since it already has a monitor with the setting on. The newcomer's parent is 1010, the shell in the terminal. With the setting on, the Terminal group must become 1000, 1010, 1020, 1030 and 2000. When the test then switches the setting off, newtool must be a group of its own holding only 2000. This shows that the owner of a late process is resolved on arrival and again when the setting changes.

The stored refreshes need a case of their own. ProcessHistory shares what stays the same between refreshes, so it matters that a process belongs only to the refreshes that saw it. I take one refresh, advance the fake clock by ten seconds, start the process and refresh again. The groups closest to ten seconds ago must have no newtool, and the groups closest to now must have it with pid 2000.

One difference concerns failure handling. ASSERT_TRUE inside a ProcTree function returns from that function, not from the test that called it. If the folder cannot be made or renamed, the test still fails, but it runs on to its later checks. I accept that for a setup error that should practically never occur, because the failed assertion still names the cause.

The other expectations rest on newtool matching none of the fixture applications. The kernel thread test already treats it as an ordinary new program, so this is probably safe, but it should be checked if the application fixtures ever grow. Nothing in the program itself has to change, and the kernel thread test keeps both its tracked count check and its check that pid 15 is listed as newtool.

@@ -69,6 +69,25 @@
     void setStartTicks(int pid, qint64 start) { setStatField(pid, 19, start); }
     void setResidentPages(int pid, qint64 pages) { setStatField(pid, 21, pages); }
     void remove(int pid) { QDir(root() + QString("/%1").arg(pid)).removeRecursively(); }
+    void write(const QString& path, const QByteArray& data) {
+        QFile f(root() + "/" + path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(data);
+    }
+    // Starts /usr/bin/<name> with 30 user and 10 system ticks and 500 resident pages. Its folder is
+    // made beside an old one of that pid, which a file system could otherwise hand its inode number.
+    void startProcess(int pid, int ppid, const QString& name) {
+        const QString folder = QString("new%1").arg(pid);
+        ASSERT_TRUE(QDir().mkpath(root() + "/" + folder));
+        write(folder + "/stat",
+              QString("%1 (%2) S %3 %1 %1 0 -1 4194304 100 0 0 0 30 10 0 0 20 0 1 0 777 200000000 500 "
+                      "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n")
+                  .arg(QString::number(pid), name, QString::number(ppid))
+                  .toUtf8());
+        write(folder + "/cmdline", QString("/usr/bin/%1").arg(name).toUtf8() + '\0');
+        remove(pid);
+        ASSERT_TRUE(QDir(root()).rename(folder, QString::number(pid)));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -172,9 +191,15 @@
     EXPECT_EQ(groups.count("vim"), 0u);
     EXPECT_EQ(pids(groups.at("GNOME Shell")), QList<int32_t>({900}));
 
+    // A command started later in the terminal's shell joins them.
+    tree.startProcess(2000, 1010, "newtool");
+    groups = byName(refresh(monitor));
+    EXPECT_EQ(pids(groups.at("Terminal")), QList<int32_t>({1000, 1010, 1020, 1030, 2000}));
+
     // The setting is read at each refresh.
     UserDefaults::standard().setBool(SystemSettings::shared().groupTerminalProcesses.key(), false);
     groups = byName(refresh(monitor));
+    EXPECT_EQ(pids(groups.at("newtool")), QList<int32_t>({2000}));
     EXPECT_EQ(pids(groups.at("Terminal")), QList<int32_t>({1000}));
     EXPECT_EQ(pids(groups.at("bash")), QList<int32_t>({1010}));
 }
@@ -258,30 +283,33 @@
     EXPECT_NEAR(groupCPU(reopened, "Firefox ESR"), 10.0, 1e-9);
 }
 
+TEST_F(ProcessMonitorTest, AProcessStartedBetweenRefreshesIsMeasuredFromItsFirstReading) {
+    ProcessListBuilder builder(ProcessReader(tree.root()), &entries);
+    builder.refresh(100.0, false);
+
+    // The ticks it already has are no share of the time since the last refresh.
+    tree.startProcess(2000, 1010, "newtool");
+    const GroupedProcessInfo first = byName(builder.refresh(102.0, false).groups).at("newtool");
+    EXPECT_EQ(pids(first), QList<int32_t>({2000}));
+    EXPECT_EQ(first.totalCPU, 0.0);
+    EXPECT_EQ(first.totalMemory, 500u * uint64_t(ProcessReader::pageSize()));
+
+    tree.setCPUTicks(2000, 30 + ProcessReader::clockTicksPerSecond(), 10);
+    EXPECT_NEAR(byName(builder.refresh(104.0, false).groups).at("newtool").totalCPU, 50.0, 1e-9);
+}
+
 // Kernel threads are left out of the list: one is read when its pid first shows, and again only
 // when the pid's folder is another one (a new process under that pid).
 TEST_F(ProcessMonitorTest, AKernelThreadIsReadOnceWhileItsPidKeepsItsFolder) {
     ProcessListBuilder builder(ProcessReader(tree.root()), &entries);
     builder.refresh(100.0, false);
     const size_t tracked = builder.trackedCount();
-    auto overwrite = [&](const QString& path, const QByteArray& data) {
-        QFile f(tree.root() + "/" + path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
-    };
-    for (const char* pid : {"2", "15", "40"}) overwrite(QString(pid) + "/stat", "");
+    for (const char* pid : {"2", "15", "40"}) tree.write(QString(pid) + "/stat", "");
     builder.refresh(102.0, false);
     EXPECT_EQ(builder.trackedCount(), tracked);
 
-    // The kworker's pid taken by a new program (its folder made beside the old one, which a file
-    // system could otherwise hand its inode number).
-    ASSERT_TRUE(QDir().mkpath(tree.root() + "/new15"));
-    overwrite("new15/stat",
-              "15 (newtool) S 1 15 15 0 -1 4194304 100 0 0 0 30 10 0 0 20 0 1 0 777 200000000 500 "
-              "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-    overwrite("new15/cmdline", QByteArray("/usr/bin/newtool\0", 17));
-    tree.remove(15);
-    ASSERT_TRUE(QDir(tree.root()).rename("new15", "15"));
+    // The kworker's pid taken by a new program.
+    tree.startProcess(15, 1, "newtool");
     bool listed = false;
     for (const auto& g : builder.refresh(104.0, false).groups)
         for (const auto& c : g.children) listed = listed || (c.pid == 15 && c.processName == "newtool");
@@ -350,6 +378,20 @@
     }
     EXPECT_EQ(shellMemoryAt(start), 1005);
     EXPECT_EQ(shellMemoryAt(start.addSecs(640)), 1064);
+}
+
+TEST_F(ProcessMonitorTest, AStoredRefreshLacksAProcessStartedAfterIt) {
+    ProcessMonitor monitor(tree.root(), &entries);
+    refresh(monitor);
+    clock->advance(10);
+    tree.startProcess(2000, 1010, "newtool");
+    refresh(monitor);
+
+    const auto before = monitor.processGroups(clock->now().addSecs(-10));
+    const auto after = monitor.processGroups(clock->now());
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(byName(*before).count("newtool"), 0u);
+    EXPECT_EQ(pids(byName(*after).at("newtool")), QList<int32_t>({2000}));
 }
 
 TEST_F(ProcessMonitorTest, HistoriesKeepTheLastSixtyReadingsTaken) {
